A picture's stain and leaf points can end up on top of each other. On a small or thin figure, the derivation keeps choosing points even when the farthest pixel left is right beside one already taken. The check of the tree accepts such a table, because it does not compare points with one another. The game then dirties one place twice, or a leaf hides a stain. Derived points should keep a small minimum distance across both lists, moving nearer the figure's edge or coming out fewer when room is short. The check should report points that are too close.

The selection loop picks the candidate whose `nearest` value is largest and takes it. That makes each point the farthest from the ones before it, but farthest is only relative. If the candidates form a small patch, the farthest one can still be a pixel or two from a point already taken, and once every candidate is used the largest `nearest` is zero. In both cases `p` goes into `taken` and `out` without anyone asking how far away it is.

The conversion to the character's units makes this slightly worse. `to_units` rounds to whole numbers, and a unit is coarser than a picture pixel if the scale is 0.55, as the header's description of `Spot` suggests. Two neighbouring pixels can therefore become the same point in the written table, even though they are distinct candidates.

A small example shows it. Take a picture of 9 by 9 pixels, fully opaque, with that scale. The pixels at least `kLeastClearance`, that is 3, inside it run from 2 to 6 in each direction. The first point is the deepest pixel, (4, 4), which becomes (0, 0). The next is the corner (2, 2), which becomes (-1, -1), and the one after that is (6, 2), which becomes (1, -1). The present code returns all three if three are wanted, although they are practically one stain.

The check does not catch this either. For each picture, `check_spots` passes the record to `spot_problems`, and the per-point part there tests whether the point has whole-number coordinates and whether it falls on an opaque pixel. A table that repeats the stain (10, 5), or puts a leaf at (12, 6) beside it, passes as long as those pixels are opaque.

I want one definition of "too near" that the derivation and the check share, so that they cannot disagree. `too_near` compares two `Spot` values and is true when their distance is below `kLeastGap`, which I set to 4 units. The comparison is strict, so (10, 5) and (14, 5) are acceptable, while (10, 5) and (12, 6), about 2.24 apart, are not. It subtracts in double, because a table read from disk may hold very large integers.

I measure in units and not in picture pixels, because units are what the table stores and what the check reads back. If the derivation compared squared pixel distances against a pixel threshold, rounding could bring an accepted pair just under the limit, and the generator would fail its own check. So the loop converts both the new pixel and each taken pixel with `to_spot` before comparing.

When the best remaining candidate is too near any taken point, the loop stops instead of skipping to the next. The best one is already the farthest by pixel distance, so the others are no better apart from rounding. In the 9 by 9 example the new code takes (0, 0), finds (-1, -1) about 1.41 units away, and stops at that clearance. Since `taken` carries the stains into the leaf pass, the same test also keeps leaves away from stains.

Stopping alone would be too blunt. A figure may have a compact deep patch and plenty of room nearer its edge, and giving up at the first clearance would leave it short for no good reason. So the present selection becomes `take`, which reports through `need` the clearance it settled on, and `spread` calls it again one step shallower while points are still missing, down to `kLeastClearance`. Each attempt starts from the same `before` list, so a failed attempt leaves nothing behind.

Among the attempts I keep the longest list and replace it only when a later one is strictly longer. On a tie the deeper points win, which fits the intent that stains lie well inside the figure. When the first attempt already yields the full count with the gap kept, that result is returned as it is, so the points of such a picture are the same as today. I expect that to be the case for the real puzzle pictures, whose figures are probably large compared with 4 units, but it should be confirmed by regenerating the table and comparing it.

If even the shallowest clearance has no room, the picture gets fewer points than asked for. I prefer that to padding the list with repeats, because `spot_problems` already has a rule for short lists and reports them by name. A figure that is really too small for the game then fails with "fewer than" instead of passing with stacked stains. The stains are chosen first, so it is the leaves that run out of room first.

For the tree check I add `crowding_problems`, which goes through the stains and then the leaves and compares each point with all those before it. It reports a point at most once, against the first earlier point it is too near, so a heap of identical points gives one line each and not one line per pair. For the record above with (10, 5) twice and a leaf at (12, 6), picture "07" gets two lines: the second stain is too near stains point (10, 5), and leafs point (12, 6) is too near the same point.

I keep this rule out of `spot_problems` on purpose. That function judges a record against an alpha and is called directly by tests that count on its present problems, while the distance between points needs no picture at all. `check_spots` simply reports both lists with the same path prefix. The test for a well-formed point is needed in both places, so it moves into `is_point`. A malformed entry is still reported by `spot_problems`, with its text unchanged, and `crowding_problems` passes over it, as it does over a missing list.

The cost stays small. The gap test goes through at most the points already taken, and the extra attempts happen only when a figure comes up short, at most once per remaining clearance step. The check compares a few points per picture with each other. Neither should be noticeable next to drawing the pictures.

Tests should pin down both sides. For the derivation, a tiny opaque square should give points that are pairwise at least 4 units apart, even if there are few of them, and a shape with a compact deep core and long thinner arms should still reach the full count. The existing ring case should stay free of problems. For the check, a tree whose table repeats a stain, puts a leaf 2 units from a stain, and has one pair exactly 4 units apart should give exactly two crowding lines, provided the other points are well spaced.

@@ -4,7 +4,9 @@
 // figure), and the points are spread over it by always taking the
 // qualifying pixel farthest from those already taken. The stains come first;
 // the leaves keep away from them too, so a blown leaf never leaves a stain
-// just where it lay.
+// just where it lay. No two points of a picture are nearer than a least gap,
+// whichever lists they are in; a figure without room for all gets fewer. The
+// check of the tree holds the written table to the same gap.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -20,8 +22,12 @@
 
 constexpr unsigned char kOpaque = 250;
 // How far inside the figure a point must lie, in plain picture pixels; a
-// thin figure that has too few such pixels takes points nearer its edge.
+// thin figure that has too few such pixels, or no room among them for points
+// the least gap apart, takes points nearer its edge.
 constexpr int kStainClearance = 12, kLeafClearance = 10, kLeastClearance = 3;
+// How far apart any two points of a picture must lie, in the character's
+// units; nearer ones would dirty the same place twice.
+constexpr int kLeastGap = 4;
 
 // Each pixel's distance (in whole steps along rows and columns) to the
 // nearest pixel that is not opaque; 0 off the figure.
@@ -74,10 +80,21 @@
   return static_cast<int>(std::lround((px + 0.5 - size / 2.0) * kPictureScale));
 }
 
-// Takes `count` points among the pixels at least `need` inside the figure,
-// each the farthest from every point taken before (those in `taken` too).
-std::vector<Spot> spread(const Alpha& alpha, const std::vector<int>& inside, int need, int count,
-                         std::vector<std::pair<int, int>>& taken) {
+// The point of a plain pixel as the table holds it.
+Spot to_spot(const Alpha& alpha, const std::pair<int, int>& pixel) {
+  return {to_units(pixel.first, alpha.width), to_units(pixel.second, alpha.height)};
+}
+
+bool too_near(const Spot& a, const Spot& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) < kLeastGap;
+}
+
+// Takes up to `count` points among the pixels at least `need` inside the
+// figure, each the farthest from every point taken before (those in `taken`
+// too), and stops when that one is too near. Lowers `need` to the clearance
+// that has enough pixels.
+std::vector<Spot> take(const Alpha& alpha, const std::vector<int>& inside, int& need, int count,
+                       std::vector<std::pair<int, int>>& taken) {
   std::vector<std::pair<int, int>> candidates;
   for (; need >= kLeastClearance; --need) {
     candidates.clear();
@@ -117,9 +134,61 @@
         if (nearest[i] > nearest[best]) best = i;
     }
     const auto p = candidates[best];
+    const Spot spot = to_spot(alpha, p);
+    // Even the farthest pixel is too near: there is no room for more.
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const auto& t) { return too_near(spot, to_spot(alpha, t)); }))
+      break;
     taken.push_back(p);
     note(p);
-    out.push_back({to_units(p.first, alpha.width), to_units(p.second, alpha.height)});
+    out.push_back(spot);
+  }
+  return out;
+}
+
+// Takes `count` points as deep inside the figure as they fit, from `need` on
+// outwards; when they fit nowhere, the most that any clearance gave.
+std::vector<Spot> spread(const Alpha& alpha, const std::vector<int>& inside, int need, int count,
+                         std::vector<std::pair<int, int>>& taken) {
+  const std::vector<std::pair<int, int>> before = taken;
+  std::vector<Spot> best;
+  for (; need >= kLeastClearance && static_cast<int>(best.size()) < count; --need) {
+    std::vector<std::pair<int, int>> tried = before;
+    const std::vector<Spot> found = take(alpha, inside, need, count, tried);
+    if (found.size() <= best.size()) continue;
+    best = found;
+    taken = tried;
+  }
+  return best;
+}
+
+// Whether an entry of the table is {x, y} in whole numbers.
+bool is_point(const nlohmann::json& p) {
+  return p.is_object() && p.contains("x") && p.contains("y") && p["x"].is_number_integer() &&
+         p["y"].is_number_integer();
+}
+
+// One line for each point of a record that is too near an earlier one, the
+// stains before the leaves; malformed entries are left to spot_problems.
+std::vector<std::string> crowding_problems(const std::string& id, const nlohmann::json& record) {
+  std::vector<std::string> out;
+  std::vector<std::pair<const char*, Spot>> before;
+  auto name = [](const char* list, const Spot& p) {
+    return std::string(list) + " point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  for (const char* list : {"stains", "leafs"}) {
+    if (!record.is_object() || !record.contains(list) || !record[list].is_array()) continue;
+    for (const auto& p : record[list]) {
+      if (!is_point(p)) continue;
+      const Spot spot = {p["x"].get<int>(), p["y"].get<int>()};
+      const auto other = std::find_if(before.begin(), before.end(),
+                                      [&](const auto& b) { return too_near(spot, b.second); });
+      if (other != before.end()) {
+        out.push_back(id + ": " + name(list, spot) + " is too near " +
+                      name(other->first, other->second));
+      }
+      before.push_back({list, spot});
+    }
   }
   return out;
 }
@@ -202,8 +271,7 @@
       continue;
     }
     for (const auto& p : *list) {
-      if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number_integer() ||
-          !p["y"].is_number_integer()) {
+      if (!is_point(p)) {
         out.push_back(id + ": a point of " + k.list + " is not {x, y} in whole numbers");
         continue;
       }
@@ -246,6 +314,7 @@
       cairo_surface_destroy(s);
       const nlohmann::json record = all.contains(id) ? all[id] : nlohmann::json();
       for (const std::string& p : spot_problems(id, record, alpha)) c.fail(kSpotsPath + (": " + p));
+      for (const std::string& p : crowding_problems(id, record)) c.fail(kSpotsPath + (": " + p));
     }
   });
 }
